The signboard's picture can be set by the user only through the menu item and its file dialog. Someone who already has the picture open in a file manager has to find it a second time in the dialog. Let the user drop a single local file on the signboard box and have it taken just like one chosen in the dialog: shown, fitted and remembered as the signboard's picture file. A file that does not load as a picture must leave everything as it was, and the dropped file itself must never be moved or deleted.

Today the only user action that brings in a new picture is MnuSetKanban_Click. It asks the host for a path, loads the file, calls setPicture, stores the path in kanbanPath and finishes with PicKanban_DblClick, the full frame fit. The constructor connects the box's resized, doubleClicked and mousePressed signals, and none of these has anything to do with drag and drop. A file dragged over the box is therefore not taken, although the box is the obvious target for it.

The second half of MnuSetKanban_Click is already what a drop needs, because once a path is known, it does not matter where it came from. I don't want a second copy of that sequence, since its order matters: kanbanPath may change only after a picture has been shown. I move it into a free function, takePictureFile, which works on a Signboard and a path and reports whether the picture was taken. The menu handler keeps its check for a cancelled or empty choice and then calls this function.

A free function is enough because setPicture, kanbanPath and PicKanban_DblClick are all public members of Signboard. That keeps the class declaration as it is, so nothing that includes it is affected. The settings code calls loadPictureFromPath, and I leave that function alone: it starts from a path that is already stored, whereas a drop brings a new one.

For the events I see two options. PictureBox could override the drag handlers and emit a signal, but it is a general control, and accepting picture files is a matter for the signboard alone. An event filter on this one box keeps the behaviour here. The filter is a small QObject subclass, PictureDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor also calls setAcceptDrops(true), without which Qt would not deliver the drag events to the box.

PictureDrop takes the Signboard as its QObject parent, so the two go away together and the destroyed filter is no longer called by the box. It looks only at DragEnter, DragMove and Drop. Every other event goes to the base class implementation, which does not consume it, so the mouse presses behind the mousePressed connection still reach the box. The signboard's own mouse dragging probably relies on an event filter as well, but it has no reason to look at drop events.

The drop action needs care. File managers often offer copy, move and link together, and the proposed one can be a move, for example when a modifier key is held. If I accepted the proposed action, the source could take that as permission to delete the user's file after the drop, and kanbanPath would then point at nothing. So acceptCopy requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

The box has room for one picture, so draggedFile returns a path only when the drag carries exactly one URL and that URL is a local file. Two files are refused, since picking the first would be arbitrary. A web address is refused too, because loadPicture reads from a path. I don't look at the file name's extension while the drag hovers: loadPicture determines the kind from the content, and a test on the name would turn away a valid picture with an unusual name. The cost is that a text file shows an accepting cursor and is turned down only when it is released.

When that happens, takePictureFile returns false before it touches anything, so the picture, the size and kanbanPath all stay as they were, and the drop event is marked as ignored. It stays silent, because the menu route also drops the error text, and a message for one route only would be inconsistent. A dropped folder counts as a local URL and gets the same treatment, provided loadPicture reports an error for it, which it probably does.

As an example, take a drag with the single URL file:///home/me/sign.png, a bitmap of 40 by 20 pixels. Under the present lines the box takes no notice of it, and kanbanPath keeps its old value. With the new code the drag is accepted as a copy, and on release kanbanPath becomes /home/me/sign.png. A bitmap's extent is its pixels times 15, so the box should become 600 by 300 twips, and with kPostOverhang at 15 the full fit should make the posts 315 twips high. If the same drag carries sign.png and a second file, draggedFile returns nothing, the event is ignored and kanbanPath stays as it is.

The menu route gives the same results as before. A valid choice still runs load, setPicture, the kanbanPath assignment and the full fit in that order, and a failed load still returns before any of them. An empty path is still stopped in the handler; it would also come back as false from takePictureFile, since loadPicture gives a null picture for it.

One point to check is the form of the stored path. QUrl::toLocalFile returns forward slashes on every platform. If the host's dialog hands out native separators on Windows, kanbanPath can hold either form depending on the route. Qt opens both, so loading should work either way, but anything that compares the stored string would notice the difference.

Tests can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the box and look at the outcome. They should pin down that one valid picture file changes kanbanPath and the size of the box, and that the accepted action is a copy even when a move is proposed. They should also cover two URLs, a web URL and a drag that offers only a move, all of which must be refused at the enter event. A file that is not a picture should leave both the picture and kanbanPath unchanged after the drop.

@@ -3,7 +3,7 @@
  * answers its menu items and mouse presses. Choosing a picture goes through the host's dialog and
  * setPicture, then a full frame fit. Any resize of the box runs a partial fit that moves the frame
  * but keeps the post heights. A left press starts the drag helper, and a right press asks the host
- * for the menu.
+ * for the menu. A picture file dropped on the box is taken like one chosen in the dialog.
  */
 #include "signboard/signboard.h"
 
@@ -13,6 +13,12 @@
 #include "signboard/signboard_host.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 using controls::TwipsRect;
 
@@ -24,6 +30,82 @@
 constexpr float kPostWidth = 75;
 // For example, a picture 450 twips high gets posts 465 twips high on a full fit.
 constexpr float kPostOverhang = 15;
+
+// Shows the picture file at path, keeps path as the signboard's own and fits
+// the frame in full. A file that gives no picture changes nothing (false).
+bool takePictureFile(Signboard &signboard, const QString &path)
+{
+    const pictures::PictureResult loaded = pictures::loadPicture(path);
+    // kanbanPath changes only after a picture is shown, so a failed choice keeps the old path.
+    if (!loaded.ok() || loaded.picture.isNull())
+        return false;
+    signboard.setPicture(loaded.picture);
+    signboard.kanbanPath = path;
+    signboard.PicKanban_DblClick();
+    return true;
+}
+
+// The one local file that a drag carries, or nothing when it carries
+// anything else, such as several files or a web address.
+std::optional<QString> draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets the user drop a picture file on the signboard's box.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget &box, Signboard &signboard) : QObject(&signboard), m_signboard(signboard)
+    {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return acceptCopy(*static_cast<QDropEvent *>(event)).has_value();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of one file and returns its path. Only a copy is taken:
+    // after a move the source could delete the user's file.
+    static std::optional<QString> acceptCopy(QDropEvent &event)
+    {
+        const std::optional<QString> file = draggedFile(*event.mimeData());
+        if (!file || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        const std::optional<QString> file = acceptCopy(event);
+        if (!file)
+            return false;
+        // The content decides whether it is a picture, so that shows only now.
+        if (!takePictureFile(m_signboard, *file))
+            event.ignore();
+        return true;
+    }
+
+    Signboard &m_signboard;
+};
 } // namespace
 
 Signboard::Signboard(const SignboardParts &parts, SignboardHost &host)
@@ -33,6 +115,8 @@
     connect(box, &controls::PictureBox::resized, this, &Signboard::PicKanban_Resize);
     connect(box, &controls::PictureBox::doubleClicked, this, &Signboard::PicKanban_DblClick);
     connect(box, &controls::PictureBox::mousePressed, this, &Signboard::PicKanban_MouseDown);
+    // Owned by this signboard as its child object.
+    new PictureDrop(*box, *this);
 
     connect(m_parts.MnuViewKanban, &QAction::triggered, this, [this](bool markNow) {
         runCheckItem(m_parts.MnuViewKanban, markNow, &Signboard::MnuViewKanban_Click);
@@ -95,13 +179,7 @@
     const std::optional<QString> chosen = m_host.choosePictureFile();
     if (!chosen || chosen->isEmpty())
         return;
-    const pictures::PictureResult loaded = pictures::loadPicture(*chosen);
-    // kanbanPath changes only after a picture is shown, so a failed choice keeps the old path.
-    if (!loaded.ok() || loaded.picture.isNull())
-        return;
-    setPicture(loaded.picture);
-    kanbanPath = *chosen;
-    PicKanban_DblClick();
+    takePictureFile(*this, *chosen);
 }
 
 void Signboard::MnuKanbanReset_Click()
